The rules for a multipart part of `send_http_request` are written twice in `decode_multipart_part`: once for the object form and once for the five-element array. Each branch names the members, checks them and fills the record by itself, so a new or changed member must be handled in both places, and a slip in one makes the two forms disagree. Describe the members and their checking order once and have both forms follow that description. Accepted input, decoded values, reason texts and which error is reported first must stay as they are, because the page shows these texts.

`decode_multipart_part` accepts a part either as an object with named members or as an array with five positions. Today these are two separate decoders under one signature. The object branch looks up "kind", "fieldName", "value", "filePath" and "fileName" by name, and the array branch reads `value[0]` to `value[4]`. Each branch checks the two required texts in its own way, and each has its own three `part_text` calls for the optional ones.

The cost is in upkeep. Which JSON member belongs to which field of `MultipartPartPayload` is stated in the object branch, stated again through the array indices, and stated a third time in the comment that lists the positional order. If `value[3]` and `value[4]` were swapped, the array form would put a file name into `filePath`, and the compiler would accept it because both fields are `std::optional<std::string>`. The number 5 also appears in two comparisons and in one message, so a sixth member would need all of them changed together.

The two branches already agree on almost everything. Both check kind first, then fieldName, then value, filePath and fileName, and both stop at the first failure. Both let an optional text be null and refuse an optional value of any other non-string type. This means one ordered list can drive both forms without changing which error comes first.

They differ in one respect that I must keep. In the object form, an absent or null required member gives a reason such as "missing field `kind`". In the array form, the required positions are tested with `is_string()` directly, so null there is reported through `core::type_mismatch`. The page shows these texts as they are, so I treat the distinction as part of the interface and not as an accident to be smoothed over.

I therefore describe the members in a constant table, `part_members`. Each row holds the JSON key and a pointer to the field of `MultipartPartPayload` that receives the text. There are two pointer columns, because `kind` and `fieldName` are plain `std::string` fields while the other three are optional. Exactly one column is set in each row, and that also tells whether the member is required, so no separate flag can contradict the field's type.

The null distinction then fits into how a value is located. For the object form, `find_part_member` returns a null pointer when the key is absent or its value is null. For the array form, the decoder passes the address of the element whatever it contains. `read_part_member` reports a missing field only for a null pointer, so a JSON null at a required array position falls through to the string check and comes out as a type mismatch. The member reader never needs to know which form it is serving.

A smaller step would be to keep both branches and share only a helper for required texts. That would remove some repetition, but the member list would still exist twice, and the mapping from index to field is the part most open to a slip. Another possibility is `core::read_json_record`, which already handles records in object and array form. It works on a `JsonReader` over text, however, while the part arrives here as an already parsed `nlohmann::json` value, and it reports failure as a bool without a reason. Using it would mean writing the value back to text and losing the messages, so it does not suit this job.

Take the object `{"kind":"text","fieldName":null}`. Under the present lines, `part_text` accepts the null and leaves `field` empty, and the following check sets the reason "missing field `fieldName`". Under the new lines, the first row stores "text" in `part.kind`, then `find_part_member` returns a null pointer for the second row, and `read_part_member` builds the same text from that row's key. The result is `std::nullopt` both times.

Now take the array `["text", null, null, null, null]`. At present its length passes both comparisons, and the loop over positions 0 and 1 finds that `value[1]` is not a string, so the reason is `core::type_mismatch(value[1], "a string")`. With the table, the second row receives a pointer to that same element. The row has no optional target, so null does not end the check early, and the string test makes the same `type_mismatch` call on the same value.

The length checks stay ahead of any member check, because a short array has to be refused before its elements are read. I compare against `part_members.size()` and build the count in the message from it. An array of four elements still gives "invalid length 4, expected struct MultipartPartPayload with 5 elements", and one of six still gives "invalid length 6, expected fewer elements in array". For a value that is neither an array nor an object, the refusal naming `struct MultipartPartPayload` keeps its place before the members are read.

There are also cases where more than one member is wrong. For `{"kind":5,"value":7}`, the present code stops at the kind with a type mismatch and never reaches the absent fieldName or the numeric value. The loop visits the kind row first and returns immediately, so the reason is the same. The table order thus does two jobs, as the checking order of both forms and as the element order of the array form, and its comment should say so for anyone who later thinks of sorting the rows.

Unset optional texts need no extra work. `read_part_member` returns true without touching the field, and a freshly constructed `MultipartPartPayload` has `std::nullopt` there. An empty string is still a string, so it becomes a present, empty text, just as `part_text` stores it today. Members of an object that are not in the table remain ignored, because the loop only asks for known keys.

The signature of `decode_multipart_part` and its contract of returning a reason instead of throwing do not change, so its callers need no adjustment. The table and both helpers live in the unnamed namespace and add nothing to the header. The file does need `<array>` and `<cstddef>` for the table and the index, and the comment at its top should mention that one table serves both forms.

Tests should pin down that the two forms agree. A complete part given as an object and as an array should decode to equal fields, with five distinct texts so that a swapped row is caught. Beyond that, I would check null for each required member in both forms, since the reasons differ on purpose, then null and a number for an optional member. Arrays of four and six elements, and one part with two bad members, complete the set by fixing the length texts and the order of the errors.

@@ -2,16 +2,38 @@
  * Converts between the bridge's JSON and the records of a send. decode_send_http_request_args
  * reads the members one after another and throws at the first bad one, so the order of its lines
  * decides which error is reported. Each multipart entry goes through decode_multipart_part, which
- * hands back a reason instead of throwing; the caller wraps that reason in the bridge's text. In
+ * hands back a reason instead of throwing; the caller wraps that reason in the bridge's text. One
+ * table, part_members, describes the members for both the object and the positional form. In
  * the other direction, http_response_payload_to_json writes the reply.
  */
 #include "http/records.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/json_text.hpp"
 #include "response_display/stored_response.hpp"
 
 namespace kelu::http {
 namespace {
+
+// One text member of a part. Exactly one of the two targets is set: `required` for a member that
+// must be there, `optional` for one that may be absent or null.
+struct PartMember {
+  const char* key;
+  std::string MultipartPartPayload::*required;
+  std::optional<std::string> MultipartPartPayload::*optional;
+};
+
+// The order of the rows is the order in which both forms are checked, and also the order of the
+// elements in the positional form.
+constexpr std::array<PartMember, 5> part_members = {{
+    {"kind", &MultipartPartPayload::kind, nullptr},
+    {"fieldName", &MultipartPartPayload::fieldName, nullptr},
+    {"value", nullptr, &MultipartPartPayload::value},
+    {"filePath", nullptr, &MultipartPartPayload::filePath},
+    {"fileName", nullptr, &MultipartPartPayload::fileName},
+}};
 
 // Does not return, so callers may use their optional value right after the check.
 [[noreturn]] void missing(std::string_view key) {
@@ -27,15 +49,27 @@
   return *v;
 }
 
-// A text member of a part: absent/null gives nullopt; another type is a failure.
-bool part_text(const nlohmann::json& v, std::optional<std::string>& out, std::string& reason) {
-  // Leaves out untouched, so the caller's variable must start empty.
-  if (v.is_null()) return true;
-  if (!v.is_string()) {
-    reason = core::type_mismatch(v, "a string");
+// A member of the object form; nullptr when absent or null.
+const nlohmann::json* find_part_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads one member into its target in `part`; nullptr stands for a missing member.
+bool read_part_member(const PartMember& member, const nlohmann::json* v,
+                      MultipartPartPayload& part, std::string& reason) {
+  // Leaves the target untouched, so an unset optional text stays nullopt.
+  if (member.optional && (!v || v->is_null())) return true;
+  if (!v) {
+    reason = std::string("missing field `") + member.key + "`";
     return false;
   }
-  out = v.get<std::string>();
+  if (!v->is_string()) {
+    reason = core::type_mismatch(*v, "a string");
+    return false;
+  }
+  if (member.required) part.*(member.required) = v->get<std::string>();
+  if (member.optional) part.*(member.optional) = v->get<std::string>();
   return true;
 }
 
@@ -44,61 +78,32 @@
 std::optional<MultipartPartPayload> decode_multipart_part(const nlohmann::json& value,
                                                           std::string& reason) {
   MultipartPartPayload part;
-  std::optional<std::string> kind, field;
-  if (value.is_object()) {
-    auto member = [&](const char* key) -> const nlohmann::json& {
-      // Static, because the lambda returns a reference to it. A missing member thereby reads like
-      // an explicit null.
-      static const nlohmann::json null_value;
-      auto it = value.find(key);
-      return it == value.end() ? null_value : *it;
-    };
-    if (!part_text(member("kind"), kind, reason)) return std::nullopt;
-    // Null and absent both end here; a number was already refused above as a type mismatch.
-    if (!kind) {
-      reason = "missing field `kind`";
+  const bool positional = value.is_array();
+  if (positional) {
+    // The elements stand in the order of part_members. The length must match the table exactly,
+    // so unset optional texts are written as null.
+    if (value.size() < part_members.size()) {
+      reason = "invalid length " + std::to_string(value.size()) +
+               ", expected struct MultipartPartPayload with " +
+               std::to_string(part_members.size()) + " elements";
       return std::nullopt;
     }
-    if (!part_text(member("fieldName"), field, reason)) return std::nullopt;
-    if (!field) {
-      reason = "missing field `fieldName`";
-      return std::nullopt;
-    }
-    if (!part_text(member("value"), part.value, reason)) return std::nullopt;
-    if (!part_text(member("filePath"), part.filePath, reason)) return std::nullopt;
-    if (!part_text(member("fileName"), part.fileName, reason)) return std::nullopt;
-  } else if (value.is_array()) {
-    // The positional form is kind, fieldName, value, filePath, fileName. Its length must be
-    // exactly five, so unset optional texts are written as null.
-    if (value.size() < 5) {
-      reason = "invalid length " + std::to_string(value.size()) +
-               ", expected struct MultipartPartPayload with 5 elements";
-      return std::nullopt;
-    }
-    if (value.size() > 5) {
+    if (value.size() > part_members.size()) {
       reason =
           "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
       return std::nullopt;
     }
-    // Tested for a string directly, so null here is a type mismatch and not a missing field.
-    for (int i : {0, 1}) {
-      if (!value[i].is_string()) {
-        reason = core::type_mismatch(value[i], "a string");
-        return std::nullopt;
-      }
-    }
-    kind = value[0].get<std::string>();
-    field = value[1].get<std::string>();
-    if (!part_text(value[2], part.value, reason)) return std::nullopt;
-    if (!part_text(value[3], part.filePath, reason)) return std::nullopt;
-    if (!part_text(value[4], part.fileName, reason)) return std::nullopt;
-  } else {
+  } else if (!value.is_object()) {
     reason = core::type_mismatch(value, "struct MultipartPartPayload");
     return std::nullopt;
   }
-  // Both branches have filled kind and field by now, or returned.
-  part.kind = *kind;
-  part.fieldName = *field;
+  for (std::size_t i = 0; i < part_members.size(); ++i) {
+    const PartMember& member = part_members[i];
+    // An element is passed on even when it is null, so null for a required one is a type mismatch
+    // and not a missing field.
+    const nlohmann::json* v = positional ? &value[i] : find_part_member(value, member.key);
+    if (!read_part_member(member, v, part, reason)) return std::nullopt;
+  }
   return part;
 }
 
